Measuring a plan's written length is meant to avoid holding the text, yet the working buffer still takes in complete effect descriptors and synth patches. Sampler handle lists and runs of event lanes without events also pile up in it. A track with large effects or a large patch therefore costs a big temporary copy just to obtain a number. While measuring, the buffer should no longer grow with the number of values in an effect or patch, the number of sample handles, or the number of empty lanes. The written text and the measured length must stay exactly as they are.

The walk in `write_plan` serves two jobs. One caller keeps the text, and the other only wants its length and empties the buffer whenever `flush(out)` is called. The second job saves memory only if flushes come often enough. The comment above the template promises one after each complete event and lane, but in the event lane loop the call stands inside the event loop and then again at the end of the track. Nothing flushes after a lane as such, so the comment and the code already disagree.

The larger problem lies in the free-form parts. Each entry of `track.effects` goes to `json_text::append_value`, which puts the whole tree into the buffer, and the loop moves on to the next effect without a flush. The synth patch is treated the same way, and its comment even says that it is spelled out into the buffer when the plan is only measured. The effects, the instrument and the opening of the first lane therefore all accumulate until the first event or the end of the track.

This matters because the plan code calls `plan_writer::written_length` on a plan it holds, probably to compare the result with the payload bound. In that situation a second copy of a large descriptor is pure waste, and a growing string may briefly need the old and the new storage side by side. The measured number itself is right today. The fault is that measuring does hold large parts of the text, which is what it is supposed to avoid.

The obvious small remedy is a flush after each effect and one after the patch. That stops several effects from adding up, but a single descriptor or patch with many members would still stand in the buffer complete. Since these values are free-form, one big tree is just as plausible as many small ones, so I want the flush to happen inside the tree.

Another option is a function that computes the length of a JSON value without producing text. It would have to know how many bytes each number and each escaped string takes, which repeats the formatting rules of `json_text` and invites the two to drift apart. Calling `to_compact` and taking the size is no help either, because it builds the same large string elsewhere. I prefer a walk that writes only the brackets, commas and colons itself and leaves keys to `append_string` and scalars to `append_value`.

That walk is `append_tree`. It handles objects and arrays, passes everything else to `append_value`, and calls `flush(out)` once at the end of each value, whether scalar or container. Both jobs use it, so the length keeps following from the same steps as the text. Objects are iterated through `json::object_t`, which gives the same map order that the JSON text writer documents, so the order of the keys in the output does not change.

Take the effect `{"bands":[1,2],"kind":"eq"}`, which is 27 bytes long. Under the present lines all 27 bytes sit in the buffer together with whatever came before them. Under the new lines the effect leaves in the pieces `{"bands":[1`, `,2`, `]`, `,"kind":"eq"` and `}`, which are 11, 2, 1, 12 and 1 bytes. They add up to 27 again, while the longest piece of the effect is 12 bytes.

The difference shows better with an effect that is an array of 100000 entries of 0.5. Its text has 300000 bytes of numbers, 99999 commas and 2 brackets, so 400001 bytes are held at once today. With the new walk the first piece is `[0.5`, each later entry is `,0.5`, and the closing bracket goes alone. The sum is still 400001, but no piece of that array exceeds 4 bytes, apart from track text that precedes the first one.

Commas are the detail that could go wrong once the buffer is emptied in mid-object. A separator must not depend on whether the buffer is empty, because after a flush it always is when measuring. `append_tree` therefore keeps a `first` flag for objects and uses the index for arrays, as the loops over effects, sample handles and lanes already do. Empty containers need no special case: they write their two brackets and flush, and a JSON null in an effect slot takes the scalar path.

The sampler branch of `append_instrument` gets a flush after each handle object, which means that the function has to receive the callback and become a template. The lane loop gets a flush after the closing `]}` of each lane. That one matters for lanes without events, because they never reach the flush inside the event loop and would otherwise collect until the end of the track. For the writing job I expect the callback to do nothing, so the text stays in one piece there.

There are two limits to keep in mind. A single long string inside a patch still passes through the buffer complete, since `append_string` writes it in one go, so the bound is the longest key or scalar and not a fixed number of bytes. The recursion goes one level deeper per nested container. Plan texts have a nesting limit, so I accept that depth, and `append_value` probably descends in a similar way. Several comments describe the old flush points, and they have to change with the code.

A test should hold `written_length` equal to `write_plan(...).size()` for a plan that has nested effects, empty objects and arrays, a null effect slot, keys that need escaping, a synth patch, several sample handles and several lanes without events. The existing limits test already compares the two numbers, so this extends a known check. It should also compare the spelling of one effect inside the written plan with `json_text::to_compact` of the same value, because `append_tree` now places the punctuation itself.

@@ -42,6 +42,39 @@
     if (!v) out += "null";
     else if (measured != nullptr) *measured += v->text().size();
     else out += v->text();
+}
+
+// Spells a free-form JSON tree (an effect descriptor or a synth patch) with the same bytes as
+// json_text::append_value, but calls flush(out) after every value inside it. When measuring, the
+// buffer then grows with the longest key or scalar and not with the number of members. Keys and
+// scalars still go through json_text, so its escaping and number format are not repeated here.
+// The recursion is as deep as the tree is nested.
+template <class Flush>
+void append_tree(std::string& out, const json& value, Flush& flush) {
+    if (value.is_object()) {
+        out.push_back('{');
+        // A flag and not a look at the buffer: a flush may just have emptied it.
+        bool first = true;
+        for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+            if (!first) out.push_back(',');
+            first = false;
+            json_text::append_string(out, key);
+            out.push_back(':');
+            append_tree(out, member, flush);
+        }
+        out.push_back('}');
+    } else if (value.is_array()) {
+        const auto& items = value.get_ref<const json::array_t&>();
+        out.push_back('[');
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out.push_back(',');
+            append_tree(out, items[i], flush);
+        }
+        out.push_back(']');
+    } else {
+        json_text::append_value(out, value);
+    }
+    flush(out);
 }
 
 // Appends one complete event object without any separator before it; the caller places the comma.
@@ -161,7 +194,8 @@
 
 // A kind that is neither sampler nor synth gets an object holding only its kind. Unlike an event,
 // it does not throw here.
-void append_instrument(std::string& out, const PlaybackInstrumentProgram& instrument) {
+template <class Flush>
+void append_instrument(std::string& out, const PlaybackInstrumentProgram& instrument, Flush& flush) {
     out += "{\"kind\":";
     json_text::append_string(out, instrument.kind());
     if (const auto* s = std::get_if<PlaybackInstrumentProgram::Sampler>(&instrument.value)) {
@@ -179,23 +213,25 @@
             append_key(out, "bufferId");
             append_u32(out, s->sample_handles[i].buffer_id);
             out.push_back('}');
+            flush(out);
         }
         out.push_back(']');
     } else if (const auto* y = std::get_if<PlaybackInstrumentProgram::Synth>(&instrument.value)) {
         append_key(out, "presetId");
         json_text::append_string(out, y->preset_id);
         append_key(out, "patch");
-        // The patch is a JSON tree, not stored text, so it is spelled out into the buffer even
-        // when the plan is only measured.
-        json_text::append_value(out, y->patch);
+        // The patch is a JSON tree, not stored text, so it passes through the buffer even when the
+        // plan is only measured. It does so value by value and does not collect there.
+        append_tree(out, y->patch, flush);
     }
     out.push_back('}');
 }
 
 // Writes the plan in declaration order. flush(out) is called after each
-// complete event and lane so that a caller that only measures can empty the
-// buffer as it goes; with `measured`, event values are counted there instead
-// of written.
+// complete event, lane, track and sample handle, and after each value within
+// effects and synth patches, so that a caller that only measures can empty
+// the buffer as it goes; with `measured`, event values are counted there
+// instead of written.
 template <class Flush>
 void write_plan(const PlaybackPlan& plan, std::string& out, Flush&& flush, std::size_t* measured) {
     // Each byte of the document has to reach the buffer before a flush or be added to measured,
@@ -248,7 +284,7 @@
         // gives [].
         for (std::size_t i = 0; i < track.effects.size(); ++i) {
             if (i > 0) out.push_back(',');
-            json_text::append_value(out, track.effects[i]);
+            append_tree(out, track.effects[i], flush);
         }
         out.push_back(']');
         append_key(out, "latencySamples");
@@ -256,7 +292,7 @@
         append_key(out, "pdcDelaySeconds");
         append_opt_f64(out, track.pdc_delay_seconds);
         append_key(out, "instrument");
-        append_instrument(out, track.instrument);
+        append_instrument(out, track.instrument, flush);
         append_key(out, "eventLanes");
         out.push_back('[');
         for (std::size_t l = 0; l < track.event_lanes.size(); ++l) {
@@ -281,15 +317,18 @@
                 if (e > 0) out.push_back(',');
                 append_event(out, lane.events[e], measured);
                 // Flushing per event keeps the measuring buffer down to about one event, however
-                // long the lane is. The first event of a track also carries the track and lane
-                // members written before it.
+                // long the lane is. The first event of a lane also carries the lane members written
+                // before it, and in a track's first lane the track members still in the buffer.
                 flush(out);
             }
             out += "]}";
+            // A lane without events has not been flushed yet; without this call a run of such
+            // lanes would collect in the buffer until the end of the track.
+            flush(out);
         }
         out += "]}";
-        // This picks up the brackets written since the last event. A track without events has its
-        // whole text counted here, together with whatever preceded it in the buffer.
+        // This picks up the track's closing brackets. In a track without lanes it also counts the
+        // members still in the buffer, together with whatever preceded them there.
         flush(out);
     }
     out.push_back(']');
